While an object is being inserted, the status bar does not keep up with the input. Taking a point back with Backspace or moving on to the second outline with Enter leaves the old step, point count and prompt in place, and the prompt is not withdrawn when the input ends. An inner fill can also get stuck: Enter accepts a first outline of two points, although the object needs three. The status should match the points held after each of these keys, and Enter should open a second outline only once the first has enough points.

The tool keeps its clicks in m_contours, and it reports them through three things: context.nInputStep, context.nInputPoint and a WM_DRAW_STATUS message of the group STATUS_INPUT. At present only two places write the counters. The end of OnClick sets both from the contours and sends the message, and Drop sets both to 0 without sending a status message. The Enter branch and the Backspace branch also change m_contours, but neither touches the counters nor sends a prompt. The file's opening comment says that the counters and messages follow every change, so the code falls short of its own description.

A run line shows the simplest case. After three clicks nInputStep is 1 and nInputPoint is 3. Backspace pops one point, so the contour holds two, yet nInputPoint is still 3 and no message goes out. The number is wrong until the next click happens to set it again. With the counters derived from the contours after the pop, Backspace gives nInputStep 1 and nInputPoint 2, and the status message goes out with the same prompt as before.

Two-outline types make it worse, because the step changes as well. With satin rails, three clicks and Enter leave nInputStep at 1 and nInputPoint at 3, although the second contour is already open and takes the next click. The user has no sign that Enter did anything. Afterwards the same keys should give step 2, point 0 and the prompt for the second outline, which is the prompt that today appears only after the first click in that outline.

The way back has the mirrored fault. If the second contour holds one point, Backspace removes that point and, in the same key press, the emptied contour, so the next click goes to the first outline again. Today the counters still say step 2, point 1. A user who trusts them puts a point of the second rail into the first one. So the report has to come after the contour is popped, not directly after the point is popped.

The end of an input is the third gap. Drop clears the contours and the counters and sends WM_DRAW_ACCEL with 0, but the last prompt stays where it was. EngineMessages.h defines PROMPT_NONE for exactly this purpose and says that an input that ends withdraws its prompt, so the tool has to send it. Drop returns early when nothing runs, and I keep that, so Escape without an input stays silent.

The stuck inner fill has a different cause, but it belongs to the same step logic. The Enter branch opens the second contour when the first has two points, whatever the type. IsComplete, however, asks for three points in each contour for TYPE_FILL_INNER. The two conditions are written separately and disagree, and nothing but the literal 2 and the literal 3 records what each type needs.

Take insert type 15 with two clicks and Enter. The second contour opens, the user clicks three points there and presses Enter again, and IsComplete returns false because the first contour still has two points. No further click can help, since clicks go to the last contour. The only ways out are three Backspaces to get back to the first outline, or dropping the input. Under the new rule the first Enter does nothing, the third click still lands in the first outline, and the next Enter moves on.

I could raise the literal in the Enter branch for inner fills alone, but that would leave the same requirement written in two places, which is how the mismatch arises. Instead I put the point minimums into the table that already maps an insert type to its object type. Each row then says what is created and how many points each outline needs, with 0 marking a type without a second outline. IsComplete and SecondOutlineFollows both read that row, so they cannot drift apart again.

The minimums themselves must not change. Manual stitches need one point, alternating satin four, a fill three, rails two and two, an inner fill three and three, and the run line, centre satin, rectangle, ellipse and polyline two. IsComplete today gives the last group its two points through the default label, and the table writes them out. An object type without a row now counts as incomplete instead of falling under that default. OnKey takes its type from ObjectTypeOf, which reads the same table, so no such type reaches IsComplete from there.

SecondOutlineFollows keeps its signature, because it is declared in the class, but its meaning becomes narrower: it is true when a second outline is due now, that is, when one contour is held and has its points. The size tests in the Enter branch move into it, and the branch reads as a plain choice between moving on and committing. With the second contour already open it returns false, so a later Enter goes to IsComplete as before.

For the reporting I use one function in the unnamed namespace that takes the context and the outlines, sets both counters and sends the prompt. It needs nothing from the class apart from the contours, so the class declaration stays as it is. The present code computes the prompt as 1 plus the number of contours, which gives 2 and 3. PROMPT_ENTER_ENDS and PROMPT_EDGE_POINT have exactly those values, so a click still sends the same numbers, only by name.

The order of messages deserves some care, since the view probably handles them while the call is still running. Drop now sets the counters to 0 before it sends WM_DRAW_ACCEL, so the report goes first and the accelerator message stays last. On the first click the accelerator message still comes before the report. When an object is committed, the withdrawn prompt is an additional message that comes with the drop of the input.

Backspace keeps its grammar. It removes the last point if there is one, then an emptied second contour, and drops the input when the only contour is empty. Pressed right after Enter has opened the second outline, it removes no point and only closes that outline, which brings the rails example back to step 1, point 3. The input ends through Drop and otherwise goes through the report, so each Backspace during an input sends one status message.

Tests should pin down the counters and the prompt after each key. For rails, three clicks and Enter give 2 and 0 with prompt 3, and Backspace then gives 1 and 3 with prompt 2. For a run line, one click and Backspace give 0 and 0 with prompt 0. For an inner fill, Enter after two points must leave one outline open, and three points, Enter, three points, Enter must still commit. A rail pair of two points each must commit as it does now, which guards against applying the limit of three too widely.

@@ -2,8 +2,9 @@
  * Collects the points of an object being inserted, click by click, into one contour or two, and
  * turns them into a design object once the insert type has enough points. OnClick adds points,
  * OnKey handles Enter, Backspace, Escape and ending the tool, and Commit builds, stitches, selects
- * and appends the object as one undo step. The context's input counters and status messages follow
- * every change.
+ * and appends the object as one undo step. INSERT_RULES says how many points each outline of an
+ * insert type needs. ShowInput brings the context's input counters and the status prompt in line
+ * with the points after every change.
  */
 #include "CInsertTool.h"
 
@@ -50,45 +51,93 @@
             Point(cx, cy + ry, J), Point(cx - kx, cy + ry, C), Point(cx - rx, cy + ky, C)};
 }
 
-// Insert type and the object type it creates.
-const int INSERT_TYPES[][2] = {{7, CDesignObject::TYPE_MANUAL},          {8, CDesignObject::TYPE_RUN_LINE},
-                               {10, CDesignObject::TYPE_SATIN_ALTERNATE}, {11, CDesignObject::TYPE_SATIN_RAILS},
-                               {12, CDesignObject::TYPE_CENTRE_SATIN},    {13, CDesignObject::TYPE_FILL},
-                               {15, CDesignObject::TYPE_FILL_INNER},      {3, CDesignObject::TYPE_RECTANGLE},
-                               {2, CDesignObject::TYPE_ELLIPSE},          {1, CDesignObject::TYPE_POLYLINE}};
+typedef std::vector<std::vector<su_dPOINT>> Outlines;
+
+// An insert type, the object type it creates and the points its outlines need.
+struct InsertRule
+{
+    int nInsertType;
+    int nObjectType;
+    size_t nPoints[2];  // per outline; 0 in second place for a type with a single outline
+};
+
+// Each object type stands in one row only, so a rule can be found by either number.
+const InsertRule INSERT_RULES[] = {
+    {7, CDesignObject::TYPE_MANUAL, {1, 0}},
+    {8, CDesignObject::TYPE_RUN_LINE, {2, 0}},
+    // The clicks of both rails are collected in one outline and dealt out at the end.
+    {10, CDesignObject::TYPE_SATIN_ALTERNATE, {4, 0}},
+    {11, CDesignObject::TYPE_SATIN_RAILS, {2, 2}},
+    {12, CDesignObject::TYPE_CENTRE_SATIN, {2, 0}},
+    {13, CDesignObject::TYPE_FILL, {3, 0}},
+    {15, CDesignObject::TYPE_FILL_INNER, {3, 3}},
+    // Two opposite corners.
+    {3, CDesignObject::TYPE_RECTANGLE, {2, 0}},
+    {2, CDesignObject::TYPE_ELLIPSE, {2, 0}},
+    {1, CDesignObject::TYPE_POLYLINE, {2, 0}},
+};
+
+// Null for an object type that no insert type creates.
+const InsertRule* RuleOfObject(int nObjectType)
+{
+    for (const InsertRule& rule : INSERT_RULES)
+        if (rule.nObjectType == nObjectType)
+            return &rule;
+    return nullptr;
+}
+
+// Whether outline nOutline (0 or 1) has been opened and holds the points the rule asks of it.
+bool HasPoints(const InsertRule& rule, const Outlines& outlines, size_t nOutline)
+{
+    return nOutline < outlines.size() && outlines[nOutline].size() >= rule.nPoints[nOutline];
+}
+
+InputPrompt PromptOf(size_t nOutlines)
+{
+    switch (nOutlines)
+    {
+    case 0: return PROMPT_NONE;
+    case 1: return PROMPT_ENTER_ENDS;
+    default: return PROMPT_EDGE_POINT;
+    }
+}
+
+// Sets the input counters from the outlines as they stand and sends the prompt that goes with them.
+// Step and point are counts: both are 1 after the first click, the point is 0 in an outline just
+// opened, and without an input both are 0 and the prompt is withdrawn.
+void ShowInput(MYCDC& context, const Outlines& outlines)
+{
+    context.nInputStep = static_cast<int>(outlines.size());
+    context.nInputPoint = outlines.empty() ? 0 : static_cast<int>(outlines.back().size());
+    SendEngineMessage(context, WM_DRAW_STATUS, STATUS_INPUT, PromptOf(outlines.size()));
+}
 }  // namespace
 
 int CInsertTool::ObjectTypeOf(int nInsertType)
 {
     // Linear search; an insert type not in the table gives -1, which OnClick and OnKey treat as no
     // tool.
-    for (const auto& pair : INSERT_TYPES)
-        if (pair[0] == nInsertType)
-            return pair[1];
+    for (const InsertRule& rule : INSERT_RULES)
+        if (rule.nInsertType == nInsertType)
+            return rule.nObjectType;
     return -1;
 }
 
 bool CInsertTool::SecondOutlineFollows(int nType) const
 {
-    return nType == CDesignObject::TYPE_SATIN_RAILS || nType == CDesignObject::TYPE_FILL_INNER;
+    // True when the second outline is due now: the type has one, it is not open yet, and the first
+    // outline has all the points it needs.
+    const InsertRule* pRule = RuleOfObject(nType);
+    return pRule != nullptr && pRule->nPoints[1] > 0 && m_contours.size() == 1 && HasPoints(*pRule, m_contours, 0);
 }
 
 bool CInsertTool::IsComplete(int nType) const
 {
-    if (m_contours.empty())
+    const InsertRule* pRule = RuleOfObject(nType);
+    if (pRule == nullptr || !HasPoints(*pRule, m_contours, 0))
         return false;
-    const size_t nFirst = m_contours[0].size();
-    switch (nType)
-    {
-    case CDesignObject::TYPE_MANUAL: return nFirst >= 1;
-    case CDesignObject::TYPE_SATIN_ALTERNATE: return nFirst >= 4;
-    // Two-outline types need both contours: rails need two points each and inner fills three.
-    case CDesignObject::TYPE_SATIN_RAILS: return m_contours.size() == 2 && nFirst >= 2 && m_contours[1].size() >= 2;
-    case CDesignObject::TYPE_FILL_INNER: return m_contours.size() == 2 && nFirst >= 3 && m_contours[1].size() >= 3;
-    case CDesignObject::TYPE_FILL: return nFirst >= 3;
-    // Every other type, rectangles and ellipses included, needs two points.
-    default: return nFirst >= 2;
-    }
+    // Two-outline types need the second contour as well.
+    return pRule->nPoints[1] == 0 || HasPoints(*pRule, m_contours, 1);
 }
 
 std::vector<std::vector<su_dPOINT>> CInsertTool::Outline(int nType) const
@@ -154,10 +203,7 @@
         SendEngineMessage(context, WM_DRAW_ACCEL, 0, 1);
     }
     m_contours.back().push_back(Point(context.ptCursor.x, context.ptCursor.y));
-    // Step and point are counts, so after the first click both are 1.
-    context.nInputStep = static_cast<int>(m_contours.size());
-    context.nInputPoint = static_cast<int>(m_contours.back().size());
-    SendEngineMessage(context, WM_DRAW_STATUS, STATUS_INPUT, 1 + static_cast<LPARAM>(m_contours.size()));
+    ShowInput(context, m_contours);
 }
 
 void CInsertTool::Drop(MYCDC& context)
@@ -165,8 +211,8 @@
     if (!IsRunning())
         return;
     m_contours.clear();
-    context.nInputStep = 0;
-    context.nInputPoint = 0;
+    // The counters are back at 0 and the prompt is gone before the view hears that the input ended.
+    ShowInput(context, m_contours);
     SendEngineMessage(context, WM_DRAW_ACCEL, 0, 0);
 }
 
@@ -203,22 +249,31 @@
     switch (context.nKey)
     {
     case KEY_ENTER:
-        // For two-outline types, the first Enter after two points opens the second contour instead
-        // of committing; a later Enter commits once IsComplete agrees.
-        if (SecondOutlineFollows(nType) && m_contours.size() == 1 && m_contours[0].size() >= 2)
+        // For two-outline types, the first Enter after the first outline has its points opens the
+        // second contour instead of committing; a later Enter commits once IsComplete agrees. With
+        // too few points Enter does nothing and the clicks go on in the same outline.
+        if (SecondOutlineFollows(nType))
+        {
             m_contours.emplace_back();
+            ShowInput(context, m_contours);
+        }
         else if (nType >= 0 && IsComplete(nType))
             Commit(context, engine);
         break;
     case KEY_BACKSPACE:
+        if (!IsRunning())
+            break;
         // Backspace removes the last point, then an emptied second contour, and ends input when
-        // the only contour is empty.
-        if (IsRunning() && !m_contours.back().empty())
+        // the only contour is empty. The next click goes to the contour that is last afterwards, so
+        // the input is shown only then.
+        if (!m_contours.back().empty())
             m_contours.back().pop_back();
-        if (IsRunning() && m_contours.back().empty() && m_contours.size() > 1)
+        if (m_contours.back().empty() && m_contours.size() > 1)
             m_contours.pop_back();
-        if (IsRunning() && m_contours.back().empty())
+        if (m_contours.back().empty())
             Drop(context);
+        else
+            ShowInput(context, m_contours);
         break;
     case KEY_ESCAPE: Drop(context); break;
     case KEY_END_TOOL:
